Turning a decoded image to its EXIF orientation costs more than it should. `oriented` allocates a second buffer as large as the image even for orientations 2, 3 and 4, where width and height stay the same. At the default decoding limit that is another 256 MB for a simple mirror or half turn. It also works out the orientation afresh for every pixel, and for orientations 5 to 8 it jumps a whole stored row between neighbouring reads. Large photos should be turned with less memory and less work per pixel. The resulting pixels and sizes must stay the same.

`oriented` treats all seven real orientations alike. It allocates a vector of `image.pixels.size()` bytes, visits every output place, runs a switch on `orientation` to find the stored pixel, and copies 4 bytes with `memcpy`. That is easy to check, because each case states where the pixel comes from. The cost is that the cheapest mirror pays the same price as a quarter turn, both in memory and in work per pixel.

The memory matters most. The default pixel budget of the decoder is 64,000,000 pixels, and each pixel takes 4 bytes, so a decoded image may hold 256,000,000 bytes. While `oriented` runs, the stored pixels and the output exist together, which makes 512,000,000 bytes. For orientations 2, 3 and 4 nothing requires that, since the output has the same width and height as the input and every pixel only trades places with one other pixel, or stays where it is.

The function already owns what it needs for this. It takes the `Image` by value, and the image collection hands it the released result of a decode, so the buffer belongs to `oriented` and may be overwritten. A caller that passes a named image, as the orientation test does, gets a copy made for the parameter and keeps its own pixels untouched. Working in the buffer is therefore invisible from outside.

The three in-place cases reduce to two small operations. Orientation 2 reverses the pixels within each row. Orientation 3 mirrors both axes, and because the rows are tightly packed, that is the same as reversing the whole run of pixels once. Orientation 4 swaps the top row with the bottom row, then the next pair, until it reaches the middle. So `reverse_pixels` serves 2 and 3, and a swap of whole rows with `std::swap_ranges` serves 4.

An example for orientation 3 is a stored image of 4 by 3, with its pixels numbered 0 to 11 in row order. At output (0, 0) the present case computes `sx` as 3 and `sy` as 2, which is index 2 * 4 + 3 = 11. The new code has a count of 12 and begins by swapping pixel 0 with pixel 11, so the top left place again shows pixel 11. After six swaps it is done, and no second vector has been allocated.

Orientations 5 to 8 are different, because width and height swap. Turning a rectangle that is not square inside its own buffer means following permutation cycles, which needs either bookkeeping for visited pixels or repeated work to find where each cycle starts. I don't think that complexity is justified here. These orientations keep the second buffer, and the gain for them comes from the order in which the pixels are read.

The present loop fills an output row from left to right, and for a quarter turn each step to the right moves one whole stored row up or down. With a stored width of 8000, neighbouring reads lie 32,000 bytes apart. Every read in such a row touches a different part of memory, and by the time the next output row needs the pixel beside it, the cache has probably dropped it. I want to copy small squares instead, so that the same few stored rows are used again while they are probably still cached.

A square of 32 by 32 pixels seems a sensible size. Each output row of the square reads from the same 32 stored rows, and 32 neighbouring pixels in a stored row take 128 bytes. The best side depends on the machine and would have to be measured, so it belongs in one named constant. The result must not depend on it in any way, and the tiles only change the order of the copies.

The switch can stay where it is, since it already answers the right question: which stored pixel is seen at (x, y). If the two outer loops advance by the tile side, it runs once per tile and gives the stored pixel for the tile's top left place. Cases 2, 3 and 4 drop out of it, because those orientations have returned by then. Within the tile only two numbers are needed, namely how far the stored index moves for one output place to the right and for one place down.

Those steps follow from the orientation. To the right the index moves by one stored row, downwards through the stored image for 5 and 8 and upwards for 6 and 7. Down the output it moves by one pixel, forwards for 5 and 6 and backwards for 7 and 8. They have to agree with the remaining cases of the switch, so I keep both in terms of the same stored width `w`. A table of start positions could replace the switch altogether, but then the readable mapping would be gone.

The orientation 6 example from the existing comment shows that the two fit together. For a stored 4 by 3 image the output is 3 by 4, and its top left pixel comes from stored (0, 2), which is index 8. The step to the right is -4, so the first output row reads 8, 4, 0, and the step down is 1, so the second row reads 9, 5, 1. Those are the stored columns read from the bottom up, which is what a quarter turn clockwise requires and what the per-pixel mapping gives now.

The step after the last pixel of a tile row needs care. In the example the index goes from 0 to -4 once the first row is finished. As a signed integer that is harmless, because nothing reads with it. A pointer moved the same way would point before the buffer, which C++ does not allow even without a read. `copy_tile` therefore keeps an index of type `ptrdiff_t` and forms the pointer only for a pixel that it copies.

Sizes that are not multiples of 32 need tiles cut at the right and bottom edges, which a minimum against the remaining width and height provides. An odd count in `reverse_pixels` leaves the middle pixel alone, and an odd height leaves the middle row alone, which is correct for a mirror. With a width or height of zero, neither the in-place loops nor the tile loops move any pixel. Orientations outside 2 to 8 return the image at once, as they do today. The comment at the top of the file should also explain the two ways of working.

A test should compare `oriented` with a plain per-pixel mapping for all eight orientations, on images where every pixel differs. Small sizes with odd and even sides cover the mirrors, but an image of 4 by 3 never leaves the first tile. A stored image of 40 by 35 does: with orientation 6 the output is 35 by 40, so it has one full tile and three cut ones. Output (32, 32) should show the stored pixel at (32, 2), and its right neighbour the one at (32, 1). Width, height and the unchanged pixel format are worth checking as well.

@@ -4,16 +4,32 @@
  * walker for that format steps through segments or chunks until it meets an EXIF block. The JPEG,
  * PNG and WebP walkers all hand that block to tiff_orientation, so the tag is decoded in one
  * place. Whatever can't be followed ends in 1, which oriented passes through unchanged.
+ *
+ * oriented has two ways of working. Orientations 2 to 4 keep the width and height, so the pixels
+ * trade places inside the buffer they came in. Orientations 5 to 8 swap width and height, and
+ * their pixels are copied to a second buffer, one small square after another.
  */
 #include "render/images/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace render {
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// Every layout of the codecs has 4 bytes per pixel, so pixels are moved whole, whatever they hold.
+constexpr size_t PIXEL_BYTES = 4;
+
+// The side, in pixels, of the squares in which a quarter turn is copied. Neighbours in an output
+// row lie a whole stored row apart. Within a square, each output row goes back to the same 32
+// stored rows, so what the cache fetched for one output row serves the next ones too.
+constexpr size_t TILE_SIDE = 32;
 
 // Reads integers from a byte view in the given byte order. The reads don't check bounds, so
 // callers establish with has() or a size test that the bytes exist.
@@ -153,6 +169,77 @@
     return 1;
 }
 
+// Reverses the order of `count` adjacent pixels. The swaps go from both ends toward the middle, and
+// the middle pixel of an odd count stays where it is.
+void reverse_pixels(uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count / 2; ++i) {
+        auto* const front = pixels + i * PIXEL_BYTES;
+        auto* const back = pixels + (count - 1 - i) * PIXEL_BYTES;
+        std::swap_ranges(front, front + PIXEL_BYTES, back);
+    }
+}
+
+// Orientation 2: left and right trade places, each row by itself.
+void mirror_horizontally(image_codecs::Image& image)
+{
+    for (size_t y = 0; y < image.height; ++y)
+        reverse_pixels(image.pixels.data() + y * image.stride(), image.width);
+}
+
+// Orientation 3: the last pixel of the last row becomes the first of the first row. The rows have
+// no padding between them, so this is one reversal of all the pixels.
+void rotate_half(image_codecs::Image& image)
+{
+    reverse_pixels(image.pixels.data(), size_t(image.width) * image.height);
+}
+
+// Orientation 4: top and bottom trade places, a whole row at a time.
+void mirror_vertically(image_codecs::Image& image)
+{
+    size_t const stride = image.stride();
+    for (size_t y = 0; y < image.height / 2; ++y) {
+        auto* const upper = image.pixels.data() + y * stride;
+        auto* const lower = image.pixels.data() + (image.height - 1 - y) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
+// How far the index of the stored pixel moves, counted in pixels, when the output place moves by
+// one to the right or by one down.
+struct Steps {
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// The steps of orientations 5 to 8 in a stored image `w` pixels wide. Going right in the output
+// goes along a stored column, and going down in the output goes along a stored row.
+Steps quarter_turn_steps(int orientation, size_t w)
+{
+    auto const row = ptrdiff_t(w);
+    bool const upward = orientation == 6 || orientation == 7;
+    bool const leftward = orientation == 7 || orientation == 8;
+    return { upward ? -row : row, leftward ? -1 : 1 };
+}
+
+// Fills a tile of the output, `columns` by `rows` pixels, whose top left pixel is at `out`. That
+// pixel comes from index `corner` of the stored pixels, and the others are reached by `steps`.
+void copy_tile(uint8_t const* stored, ptrdiff_t corner, Steps steps, uint8_t* out, size_t out_stride, size_t columns,
+    size_t rows)
+{
+    for (size_t row = 0; row < rows; ++row) {
+        // An index and not a pointer: the step after the last pixel can lead outside the buffer,
+        // where a pointer must not go even if it is never read.
+        auto from = corner + ptrdiff_t(row) * steps.down;
+        auto* to = out + row * out_stride;
+        for (size_t column = 0; column < columns; ++column) {
+            std::memcpy(to, stored + from * ptrdiff_t(PIXEL_BYTES), PIXEL_BYTES);
+            from += steps.right;
+            to += PIXEL_BYTES;
+        }
+    }
+}
+
 }
 
 int exif_orientation(std::string_view bytes)
@@ -171,30 +258,34 @@
 {
     if (orientation < 2 || orientation > 8)
         return image;
+    // These keep the width and height, so they are done in the image's own buffer.
+    switch (orientation) {
+    case 2:
+        mirror_horizontally(image);
+        return image;
+    case 3:
+        rotate_half(image);
+        return image;
+    case 4:
+        mirror_vertically(image);
+        return image;
+    }
     size_t const w = image.width;
     size_t const h = image.height;
-    bool const swaps = orientation >= 5;
-    size_t const out_w = swaps ? h : w;
-    size_t const out_h = swaps ? w : h;
+    // Only the quarter turns are left, plain or mirrored, and they swap width and height.
+    size_t const out_w = h;
+    size_t const out_h = w;
+    auto const steps = quarter_turn_steps(orientation, w);
     std::vector<uint8_t> pixels(image.pixels.size());
-    // Walks the output and fetches the stored pixel for each place, so every output pixel is
-    // written exactly once. For a stored 4 by 3 image with orientation 6 the output is 3 by 4, and
-    // its top left pixel comes from stored (0, 2), the bottom left.
-    for (size_t y = 0; y < out_h; ++y) {
-        for (size_t x = 0; x < out_w; ++x) {
+    // Walks the output in tiles, with (x, y) the top left place of each, and fetches the stored
+    // pixel for each place, so every output pixel is written exactly once. For a stored 4 by 3
+    // image with orientation 6 the output is 3 by 4, and its top left pixel comes from stored
+    // (0, 2), the bottom left. That is index 8, and the first output row reads 8, 4, 0.
+    for (size_t y = 0; y < out_h; y += TILE_SIDE) {
+        for (size_t x = 0; x < out_w; x += TILE_SIDE) {
             // The stored pixel seen at (x, y).
             size_t sx = x, sy = y;
             switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
             case 5:
                 sx = y;
                 sy = x;
@@ -212,8 +303,11 @@
                 sy = x;
                 break;
             }
-            // Rows are taken as tightly packed, w * 4 bytes each, with no padding between them.
-            std::memcpy(&pixels[(y * out_w + x) * 4], &image.pixels[(sy * w + sx) * 4], 4);
+            // Rows are taken as tightly packed, with no padding between them, in the stored image
+            // and in the output. Tiles at the right and bottom edges are cut to what is left.
+            copy_tile(image.pixels.data(), ptrdiff_t(sy * w + sx), steps,
+                pixels.data() + (y * out_w + x) * PIXEL_BYTES, out_w * PIXEL_BYTES,
+                std::min(TILE_SIDE, out_w - x), std::min(TILE_SIDE, out_h - y));
         }
     }
     image.width = uint32_t(out_w);
